The Wayland tests can steer only the older KWin. The scripts ask for windows through `workspace.clientList()` and `workspace.activeClient`, and each script is run at the object path that is its bare number. KWin 6 has neither those names nor that path, so there a query waits out its whole timeout and comes back empty, and activating a window does nothing. The same tests should work against KWin 6 as well, with nothing to configure and no change on the older one. Where KWin cannot run a script at all, the query should come back empty without waiting for an answer.

The scripts that drive KWin depend on its version in two independent ways, and both must be dealt with before KWin 6 can be tested. One is the scripting API inside the script: the `each` helper goes through `workspace.clientList()`, and the active window is read and set through `workspace.activeClient`. The other is outside the script: after `loadScript` has answered with a number, `run` is called at the object path made of a slash and that number.

KWin 6 renames the first pair to `workspace.windowList()` and `workspace.activeWindow`, and it registers a loaded script under `/Scripting/Script` followed by the number. The loading interface, the `run` method and the `callDBus` function that `tell` uses keep their names. The difference is therefore a matter of names and of one path, and the way of loading a script and hearing its answer can stay.

What happens today on KWin 6 is worse than a plain failure. The call at the bare number's path is refused, but its result is discarded, and the code goes on to `g_async_queue_timeout_pop` with the full `patience`. Nothing can arrive, because no script has run. The caller gets an empty optional after the longest possible wait, and a method like `activate`, which ignores that optional, gives no sign that anything went wrong.

Take process 4242 and a script that `loadScript` numbers 0. Under the present lines on KWin 6, `activate(4242)` calls `run` at `/0`, fails, waits the whole `patience` and leaves the keyboard where it was. `isActive(4242)` then does the same and returns false, since `told` is empty. With both changes in place, the call at `/0` is refused, the one at `/Scripting/Script0` succeeds, the script assigns `workspace.activeWindow`, and `isActive(4242)` can answer true.

Correcting only the path would not be enough. The script would start, but `each` would call a function that does not exist, the script would end with a type error before it reached `tell`, and the wait would be just as long. `isActive` would fail differently: `workspace.activeClient` would be undefined, so it would tell 'false' even for the window that has the keyboard. That is a wrong answer rather than a missing one, so the API names matter as much as the path.

For the API I want the decision made inside the script, because the script is the one place that can look at the `workspace` object directly. A single test, whether `workspace.clientList` is a function, settles it for all three helpers: `each`, `active` and `activate`. I prefer one test to a separate one per property, because a property such as `activeClient` may legitimately be null when no window is active, and null is easily confused with absent.

The alternative is to ask KWin for its version from C++ and format different scripts. That needs another D-Bus call, some parsing of a version text and a rule for where the boundary lies. Testing for the function needs none of these, and it keeps the scripts in the member functions free of version checks: `activate` calls the helper of that name, and `isActive` reads `active()`.

I test for the older function rather than the newer one on purpose. Wherever `clientList` exists, the scripts go on using exactly the names they use today, even if some release should offer both sets. The newer names come into play only where the present scripts cannot work anyway.

The object path cannot be decided in the script, since it is needed to start the script. Here I try the bare number first and `/Scripting/Script` second, and stop at the first call that KWin answers without error. `call` already returns whether the call worked, so the loop needs no new error handling. With the old path first, the older KWin gets the same single call as today. KWin 6 pays one refused call per script, which is a short round trip on the local bus.

I considered remembering which path worked. It would save that round trip, but it would add state to the object and a case where the remembered value is wrong. For a test driver that runs one script at a time the saving is not worth it.

Once the loop reports whether the script was started, the long wait can depend on it. If neither path worked, there is nothing to wait for, so I take whatever is already in the queue with `g_async_queue_try_pop` and go on. I do not skip the queue entirely: a script could have told something and its `run` call still have ended in an error. KWin sends the answer before that reply, so the text is probably queued by then, and the present code would have returned it.

The order of the remaining steps matters and does not change. Late answers of earlier scripts are drained before the script is started, so an immediate `try_pop` cannot pick up something that was already there before the drain. When the script has started, the wait is the same `patience` multiplied by 1000 as now. One slow case remains: if the first path does not fail but times out, the second is still tried afterwards. That means a KWin that has stopped answering, and the tests are lost then in any case.

The helpers belong in one constant, because they are now more than a line and contain no values to fill in. As a raw string they also need no doubled braces, unlike the scripts that go through `fmt::format`. `tell` stays a formatted line of its own, since it carries the connection's unique name. The comments that describe the helpers and the script's path have to follow, or they would describe only the older KWin.

The behaviour to pin down is the round trip through the `Compositor` interface, on both versions: after `activate` on one of two windows, `isActive` is true for that process and false for the other. That covers the path, `each` and both directions of the active window. `contentOf` and `place` probably rely on the same `each`, so checking that a placed window reports the expected content rectangle would confirm that the window properties they use behave alike on KWin 6. That part still has to be checked against a real session.

@@ -4,6 +4,10 @@
  * its Scripting interface. A script answers by calling a `Tell` method at this connection's unique
  * name; a filter on the connection takes those calls and queues their text, which `run` pops with
  * a timeout. Outputs are set by running the program VELLORA_DESK_OUTPUT names.
+ *
+ * KWin 5 and KWin 6 are both driven. They differ in the names that scripts find in `workspace`,
+ * which the helpers in `prelude` hide from the scripts below, and in the object path at which a
+ * loaded script is run, which `start` finds by trying. Nothing has to say which of them it is.
  */
 #include <array>
 #include <cmath>
@@ -31,6 +35,27 @@
 constexpr const char* service = "org.kde.KWin";
 // The interface that scripts' `Tell` calls carry; `hear` picks messages out by it.
 constexpr const char* teller = "org.vellora.Test";
+// What stands before the number of a loaded script in its object path: in KWin 5, then in KWin 6.
+constexpr std::array<const char*, 2> scriptPaths{"/", "/Scripting/Script"};
+// The helpers that every script begins with. KWin 6 calls windows what KWin 5 calls clients. One
+// test decides for all of them, and by the older name: `activeClient` may be null where no window
+// is active, so its value would not tell the two apart as plainly.
+constexpr const char* prelude = R"(
+var legacy = typeof workspace.clientList === 'function';
+function each(f) {
+  (legacy ? workspace.clientList() : workspace.windowList()).forEach(f);
+}
+function active() {
+  return legacy ? workspace.activeClient : workspace.activeWindow;
+}
+function activate(c) {
+  if (legacy) {
+    workspace.activeClient = c;
+  } else {
+    workspace.activeWindow = c;
+  }
+}
+)";
 
 // KWin, asked and steered by small scripts, each loaded, run and unloaded.
 class KWin final : public Compositor {
@@ -98,14 +123,14 @@
 
   void activate(pid_t process) override {
     run(
-        fmt::format("each(function (c) {{ if (c.pid === {}) workspace.activeClient = c; }});"
+        fmt::format("each(function (c) {{ if (c.pid === {}) activate(c); }});"
                     " tell('true');",
                     process));
   }
 
   bool isActive(pid_t process) const override {
     const auto told = run(fmt::format(
-        "var a = workspace.activeClient; tell(a && a.pid === {} ? 'true' : 'false');", process));
+        "var a = active(); tell(a && a.pid === {} ? 'true' : 'false');", process));
     // False also where no answer came in time or the answer was not a boolean.
     return told && told->is_boolean() && told->get<bool>();
   }
@@ -157,7 +182,19 @@
     return worked;
   }
 
-  // What the script told, by `tell(JSON)`; it has `each(function (window))` too.
+  // Runs the loaded script of that number; true where KWin answered without error at one of the
+  // paths. The path of KWin 5 comes first, so that KWin 5 is asked once only; KWin 6 refuses that
+  // one at once, as it has no such object.
+  bool start(gint32 number) const {
+    for (const char* const before : scriptPaths) {
+      const std::string path = before + std::to_string(number);
+      if (call(path, "org.kde.kwin.Script", "run", nullptr)) return true;
+    }
+    return false;
+  }
+
+  // What the script told, by `tell(JSON)`; it has `each(function (window))`, `active()` and
+  // `activate(window)` too. Nothing where it told nothing in time or could not be run.
   std::optional<json> run(const std::string& script) const {
     std::string file = "/tmp/vellora-kwin-XXXXXX";
     // mkstemp puts a name of its own in place of the X's and creates the file, so each script gets
@@ -165,9 +202,10 @@
     const int descriptor = mkstemp(file.data());
     if (descriptor < 0) return std::nullopt;
     close(descriptor);
-    // Every script begins with the helpers `each` and `tell`; `tell` calls this connection by its
-    // unique name, where `hear` catches it by the teller interface.
-    std::ofstream(file) << "function each(f) { workspace.clientList().forEach(f); }\n"
+    // Every script begins with the helpers of `prelude` and with `tell`, which is written here
+    // because it calls this connection by its unique name, where `hear` catches it by the teller
+    // interface.
+    std::ofstream(file) << prelude
                         << fmt::format(
                                "function tell(t) {{ callDBus('{}', '/', '{}', 'Tell', t); }}\n",
                                g_dbus_connection_get_unique_name(bus_.get()), teller)
@@ -179,8 +217,8 @@
     if (call("/Scripting", "org.kde.kwin.Scripting", "loadScript",
              g_variant_new("(ss)", file.c_str(), name.c_str()), &loaded)) {
       gint32 number = -1;
-      // loadScript answers with the script's number, and the object path of that number is where
-      // it is run.
+      // loadScript answers with the script's number, which ends the object path where it is run;
+      // `start` knows what may stand before it.
       g_variant_get(loaded.get(), "(i)", &number);
       struct Free {
         void operator()(char* text) const { g_free(text); }
@@ -189,9 +227,13 @@
       while (const std::unique_ptr<char, Free> late{
           static_cast<char*>(g_async_queue_try_pop(told_.get()))}) {
       }
-      call(fmt::format("/{}", number), "org.kde.kwin.Script", "run", nullptr);
+      const bool started = start(number);
+      // A script that KWin did not run will not answer, so nothing is waited for then; only what
+      // it may have told before its `run` ended in an error is still taken.
       const std::unique_ptr<char, Free> text(static_cast<char*>(
-          g_async_queue_timeout_pop(told_.get(), static_cast<guint64>(patience) * 1000)));
+          started
+              ? g_async_queue_timeout_pop(told_.get(), static_cast<guint64>(patience) * 1000)
+              : g_async_queue_try_pop(told_.get())));
       // Parsed without exceptions: text that is not JSON becomes a discarded value, which is
       // neither an array nor a boolean.
       if (text) result = json::parse(text.get(), nullptr, false);
